The notification helper's tests let several mistakes through. The stale files they plant are shorter than the real ones, so leftover bytes after a rewrite go unnoticed. Registration is tried with an installed package in just one of the two system folders, and never over an entry the helper registered itself. Nothing asks for the remembered outcome from several threads at once, or checks that a restart prepares again. Please extend the tests to cover these cases, along with a notification service that recovers after refusing, so that such regressions fail here. Existing checks must stay.

The weakest spot is the test that rewrites the helper's files. It plants the text "stale" in the entry and in the icon, calls `write_helper` again and compares the contents. That catches an implementation that keeps files it finds. It does not catch one that opens the existing file and writes over its beginning without truncating it.

The lengths show why. "stale" is five characters, while the entry and a PNG image are both much longer. Writing the entry in place over five bytes covers them all, so `read` returns the expected text and the test passes. If the planted text has `entry.size() + icon.size()` characters, the same faulty write leaves `icon.size()` letters "s" after the entry, and the comparison fails. The icon file would keep `entry.size()` extra letters in the same way. Adding the two sizes gives a length above either one without guessing how big the image is.

Both calls in that test also pass "/usr/bin/nobra", so the entry's expected text is identical each time. I want the second call to use "/opt/nobra/nobra" and to compare the files after the first call as well. The test then checks that an entry follows a program that has moved, and the check against "/usr/bin/nobra" remains, now made after the first call.

The registration table has a similar blind spot. Its stale entry of our own is a few short lines, so a copy that failed to truncate the target could pass. A case whose entry carries the marker and then a 4096-character comment line closes that. I keep the marker ahead of the padding, so the case is about replacing a long file and nothing else.

The `system_entry` column is a bool, and the loop always writes the package's entry under usr/share, the second folder passed. A search that looked there and skipped usr/local/share would pass today. A second bool could select the folder, but it would still not allow a different file name. A path relative to the test's folder, null when there is no package, expresses both in one column, and the loop simply writes to whatever path the case names.

With that column I can add three situations: a package in the first folder, a package present while the user's folder already holds an entry of ours, and a package whose entry has another name. The documented rule is that an entry of the same name in a system data folder prevents registration. So the first two cases must leave the target as it was, and the third must register. The last one matters because a check that merely asked whether the applications folder exists or has files in it would otherwise look correct.

The branch for cases that must not register has a smaller weakness. It turns a missing target into an empty string and compares that with `c.user_entry.value_or("")`. For the installed package case both sides are empty, but they would also be empty if an empty file had been created at the target. Comparing `fs::exists(target)` with `c.user_entry.has_value()` first tells the two situations apart: false against false passes, and true against false fails. The text comparison stays, and it can call `read` directly because a file that cannot be opened reads as empty text.

All entries of our own in that table are typed by hand. None of them is the text the helper actually registers. If the recognition of our own entry and the entry that gets written ever drifted apart, the table would still pass while a real user kept the first registration forever. Writing and registering twice in the same folders, with a different executable each time, tests this directly. In the second round the target must equal `desktop_entry_text` for "/opt/nobra/nobra", which is possible only if the first round's entry was accepted as replaceable.

The outcome that a `Notifier` remembers lives in `OnceOutcome`, whose contract is that it is computed once and that concurrent first callers wait for it. I prefer to test that class itself rather than start threads around a `Notifier`. With the class alone I can count how often the preparation runs and choose its result, without involving files or the fake desktop.

Eight threads are enough. Each one passes a preparation that increments an atomic counter, sleeps for 50 milliseconds and returns the error "disk full". The counter must end at 1, and all eight results must carry that text. The result slots start as default `Status` values, which count as success, so a caller that returned without waiting for the outcome would show up. The sleep only makes overlap likely; the expectations hold for any scheduling, so a slow machine cannot make the test fail. A final call with a preparation that would succeed must still return "disk full" and leave the counter at 1.

Remembering has a boundary that the fixture's tests do not reach. `PreparedOnceThenRemembered` deletes the folder and shows that the same `Notifier` does not create it again, but it does not show that a new one does. An outcome accidentally stored in a static variable would satisfy it when it runs alone. Constructing a second `Notifier` after the folder is gone and expecting both files back fixes the scope of the memory to the object.

The failure case deserves the same treatment. In the blocked folder test the second request for the outcome is made while the obstacle is still there, so a fresh attempt would fail with the same text and be mistaken for a remembered one. Removing the "blocked" file before asking once more separates the two: a retry would now probably succeed and have an empty error, while the remembered failure still equals `prepared.error()`. A new `Notifier` must then succeed, and its notification must carry the icon path instead of the empty string seen earlier in that test.

Two smaller points belong to the same purpose. The test of the sender compares `icon_path` with the expected path but does not open the file, so a path to nothing would pass; reading it and comparing it with the compiled-in image settles that. And the posting failure test stops at the refused notification. Since preparation is remembered on purpose, it is worth showing that a refusal is not: once the fake desktop answers with success, the same `Notifier` must post successfully.

The icon bytes are now needed in two tests, so a small function beside `read` and `write` should turn the span into a string. The threads, the counter and the sleep need their standard headers, and the opening comment should mention the `OnceOutcome` test so that its overview stays complete. I leave the service's exact failure text and the existing expectations about titles, bodies and senders as they are. These cases rest on documented behaviour, so I expect them to pass with the present helper.

@@ -2,7 +2,8 @@
  * Covers the desktop entry and icon that give notifications a sender, and the Notifier that
  * prepares them and posts. The free functions come first: helper_paths names the files,
  * write_helper writes them, and register_helper copies the entry into the user's applications
- * folder unless that would hide somebody else's. The fixture then runs a Notifier against a fake
+ * folder unless that would hide somebody else's. OnceOutcome, which remembers a preparation, comes
+ * next, asked by several threads at once. The fixture then runs a Notifier against a fake
  * application whose desktop records what was posted. Its tests show that preparation happens once
  * per Notifier, and that a failed preparation does not stop a notification.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "src/icons.h"
 #include "support/fake_app_handle.h"
@@ -31,6 +36,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The compiled-in application icon in the form in which read() returns a file.
+std::string icon_text() {
+  auto icon = icons::app_icon_png();
+  return std::string(icon.begin(), icon.end());
 }
 
 // The stream is a temporary, closed at the end of the statement, so the text is on disk before the
@@ -72,31 +83,45 @@
   EXPECT_EQ(paths.icon.filename(), "com.nobra.desktop.png");
 
   ASSERT_TRUE(write_helper(paths, "/usr/bin/nobra"));
+  const std::string icon = icon_text();
+  EXPECT_EQ(read(paths.desktop_entry), desktop_entry_text("/usr/bin/nobra", paths.icon));
+  EXPECT_EQ(read(paths.icon), icon);
   // Both files are spoiled between the two calls, so a write_helper that kept files it found would
-  // fail here.
-  write(paths.desktop_entry, "stale");
-  write(paths.icon, "stale");
-  ASSERT_TRUE(write_helper(paths, "/usr/bin/nobra"));
-  EXPECT_EQ(read(paths.desktop_entry), desktop_entry_text("/usr/bin/nobra", paths.icon));
-  auto icon = icons::app_icon_png();
-  EXPECT_EQ(read(paths.icon), std::string(icon.begin(), icon.end()));
+  // fail here. The stale text is longer than either file, so one that left the old end in place
+  // would fail too. The program has also moved, and the entry must name its new path.
+  const std::string entry = desktop_entry_text("/opt/nobra/nobra", paths.icon);
+  const std::string stale(entry.size() + icon.size(), 's');
+  write(paths.desktop_entry, stale);
+  write(paths.icon, stale);
+  ASSERT_TRUE(write_helper(paths, "/opt/nobra/nobra"));
+  EXPECT_EQ(read(paths.desktop_entry), entry);
+  EXPECT_EQ(read(paths.icon), icon);
 }
 
 TEST(NotificationHelper, RegistersWithoutShadowingOtherEntries) {
   struct Case {
     const char* name;
     std::optional<std::string> user_entry;  // already in the user's applications folder
-    bool system_entry;                      // an installed package's entry
+    const char* system_entry;               // a package's entry below the test's folder, or null
     bool registered;
   };
   // The marker line decides who owns an entry in the user's folder: with it the entry may be
   // replaced, without it the text must stay as it was. An entry from an installed package blocks
-  // registration even when the user's folder has none.
+  // registration in whichever data folder it sits, even when the user's folder has none or has
+  // ours. A package's entry of another name does not count.
+  const std::string ours = std::string("[Desktop Entry]\nName=Old\n") + kMarker + "\n";
   const Case cases[] = {
-      {"fresh", std::nullopt, false, true},
-      {"ours, stale", std::string("[Desktop Entry]\nName=Old\n") + kMarker + "\n", false, true},
-      {"someone else's", std::string("[Desktop Entry]\nName=Nobra\nExec=x\n"), false, false},
-      {"installed package", std::nullopt, true, false},
+      {"fresh", std::nullopt, nullptr, true},
+      {"ours, stale", ours, nullptr, true},
+      {"ours, stale and long", ours + std::string(4096, '#') + "\n", nullptr, true},
+      {"someone else's", std::string("[Desktop Entry]\nName=Nobra\nExec=x\n"), nullptr, false},
+      {"installed package, first folder", std::nullopt,
+       "usr/local/share/applications/com.nobra.desktop.desktop", false},
+      {"installed package, second folder", std::nullopt,
+       "usr/share/applications/com.nobra.desktop.desktop", false},
+      {"installed package beside ours", ours, "usr/share/applications/com.nobra.desktop.desktop",
+       false},
+      {"package of another name", std::nullopt, "usr/share/applications/other.desktop", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -104,20 +129,60 @@
     ASSERT_TRUE(write_helper(paths, "/usr/bin/nobra"));
     fs::path target = dir / "data/applications/com.nobra.desktop.desktop";
     if (c.user_entry) write(target, *c.user_entry);
-    // The package's entry sits under the second of the two data folders passed below, so a search
-    // that stopped after the first would miss it.
-    if (c.system_entry) write(dir / "usr/share/applications/com.nobra.desktop.desktop", "x");
+    // Both data folders are passed below in every case, so a search of just one of them would miss
+    // a package in the other.
+    if (c.system_entry) write(dir / c.system_entry, "x");
     register_helper(paths, "com.nobra.desktop", dir / "data/applications",
                     {dir / "usr/local/share", dir / "usr/share"});
     if (c.registered) {
       EXPECT_EQ(read(target), read(paths.desktop_entry)) << c.name;
     } else {
       // When nothing may be registered, the target must still hold the user's text, or still be
-      // absent, which both sides of the comparison turn into empty text.
-      EXPECT_EQ(fs::exists(target) ? read(target) : std::string(), c.user_entry.value_or(""))
-          << c.name;
+      // absent. A missing file reads as empty text, so its existence is compared separately.
+      EXPECT_EQ(fs::exists(target), c.user_entry.has_value()) << c.name;
+      EXPECT_EQ(read(target), c.user_entry.value_or("")) << c.name;
     }
   }
+}
+
+TEST(NotificationHelper, ReplacesTheEntryItRegistered) {
+  TempDir dir;
+  HelperPaths paths = helper_paths(dir / "data/com.nobra.desktop", "com.nobra.desktop");
+  fs::path target = dir / "data/applications/com.nobra.desktop.desktop";
+  // The second round finds the entry that the first one registered and must take it for its own.
+  for (const char* executable : {"/usr/bin/nobra", "/opt/nobra/nobra"}) {
+    ASSERT_TRUE(write_helper(paths, executable));
+    register_helper(paths, "com.nobra.desktop", dir / "data/applications", {});
+    EXPECT_EQ(read(target), desktop_entry_text(executable, paths.icon));
+  }
+}
+
+TEST(OnceOutcome, ConcurrentFirstCallersShareOneFailure) {
+  OnceOutcome outcome;
+  std::atomic<int> prepared = 0;
+  // The slots start as successes, so a caller that did not get the failure is noticed.
+  std::vector<Status> results(8);
+  std::vector<std::thread> callers;
+  for (Status& result : results) {
+    callers.emplace_back([&outcome, &prepared, &result] {
+      result = outcome.get([&prepared]() -> Status {
+        ++prepared;
+        // Gives the other callers time to arrive while the outcome is still open.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return make_error("disk full");
+      });
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(prepared.load(), 1);
+  for (const auto& result : results) EXPECT_EQ(result.error(), "disk full");
+  // A later caller gets the same failure, although its own preparation would succeed.
+  Status later = outcome.get([&prepared] {
+    ++prepared;
+    return Status();
+  });
+  EXPECT_EQ(later.error(), "disk full");
+  EXPECT_EQ(prepared.load(), 1);
 }
 
 class Notifications : public ::testing::Test {
@@ -142,6 +207,11 @@
   EXPECT_TRUE(notifier_.ensure_attribution(app_));
   ASSERT_TRUE(notifier_.show(app_, "Payment received", std::string("Invoice 12")));
   EXPECT_FALSE(fs::exists(paths.folder));  // not prepared again
+  // The outcome belongs to the Notifier: a new one, as after a restart, prepares afresh.
+  Notifier restarted;
+  EXPECT_TRUE(restarted.ensure_attribution(app_));
+  EXPECT_TRUE(fs::exists(paths.desktop_entry));
+  EXPECT_TRUE(fs::exists(paths.icon));
 }
 
 TEST_F(Notifications, CarriesTitleBodyAndTheApplicationAsSender) {
@@ -159,6 +229,7 @@
     EXPECT_EQ(n.app_name, "Nobra");
     EXPECT_EQ(n.desktop_entry, "com.nobra.desktop");
     EXPECT_EQ(n.icon_path, helper_paths(app_.app_data_dir(), "com.nobra.desktop").icon);
+    EXPECT_EQ(read(n.icon_path), icon_text());  // show() alone has prepared it
   }
 }
 
@@ -177,8 +248,18 @@
   auto posted = app.desktop().notifications();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(posted[0].icon_path, "");  // the entry's icon, when one exists
-  // The first outcome is kept with its text, so asking again returns the same error.
+  // The first outcome is kept with its text, so asking again returns the same error, even when the
+  // obstacle is gone and another attempt would succeed.
   EXPECT_EQ(notifier_.ensure_attribution(app).error(), prepared.error());
+  fs::remove(dir_ / "blocked");
+  EXPECT_EQ(notifier_.ensure_attribution(app).error(), prepared.error());
+  // A new Notifier, as after a restart, makes that attempt.
+  Notifier restarted;
+  EXPECT_TRUE(restarted.ensure_attribution(app));
+  ASSERT_TRUE(restarted.show(app, "Back again", std::nullopt));
+  posted = app.desktop().notifications();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[2].icon_path, helper_paths(app.app_data_dir(), "com.nobra.desktop").icon);
 }
 
 TEST_F(Notifications, PostingFailureIsTheServicesText) {
@@ -190,6 +271,9 @@
   ASSERT_FALSE(posted);
   // The service's message must arrive unchanged, with nothing put in front of it.
   EXPECT_EQ(posted.error(), failure);
+  // Unlike a failed preparation, a refused notification is not remembered.
+  app_.desktop().answer_notifications_with({});
+  EXPECT_TRUE(notifier_.show(app_, "x", std::nullopt));
 }
 
 }  // namespace
